The group commit tests cannot tell which directory a pass flushed: the watching committer records the same entry for any directory. They also have no way to make the flush of one chosen directory fail. So nothing checks a shared pass whose callers commit into two different directories. Make the recorded step identify its directory, and let a test pick a directory whose flush fails with EIO. Then cover a shared pass over two directories: callers of the failing one must get the directory error, and the others must succeed. A mixed-up outcome would report a lost file as durable.

WatchedCommitter overrides FlushDirectory, logs a step and hands the call to the base class. The step it logs is the bare string "directory", although the override receives the path as its first argument. The order check that searches the steps after a file's publish entry therefore looks for "directory" and accepts any directory flush that comes later. As long as a test commits into a single directory this is harmless. Once two directories share a pass, an entry for one of them would satisfy the check for a file that lives in the other.

Two directories in one pass is a case worth having, because GroupCommitter promises each caller an outcome of its own: Commit takes a directory per call, and Outcome carries the failed step and its errno. If a pass applied one directory's error to the whole batch, callers whose files are safe would be told to retry. If it dropped the error or gave it to the wrong callers, a caller would believe that a name is durable when it is not. The second mistake is the worse one, since it stays silent until a crash.

To provoke this I need a failure tied to a path. AtomicFile::FailNextDirectorySyncs fails the next syncs by count, whichever directory they are for. In a test that holds a first pass open, that first pass would use up the failure when it is released. Even within the shared pass, a count of 1 would hit whichever directory comes first, and I do not want the test to depend on that order. The override already sees the path, so a string member named failDirectory in WatchedCommitter, compared with the argument, is the smallest means that is exact. It is empty by default, so a test that leaves it alone still reaches the base call for its real directory.

With a match, the override sets error to EIO and returns 0. The return value is the number of flush calls made, and none is made in this branch, so 0 is the honest count. The step is still logged first, which keeps the existing comment true: a directory flush that fails leaves its entry.

Take the paths /tmp/d/good and /tmp/d/bad. Under the present lines both calls log "directory", and both go to the base class. With failDirectory set to /tmp/d/bad, the first logs "directory /tmp/d/good" and is flushed for real, while the second logs "directory /tmp/d/bad" and yields EIO without a flush. The existing order check has to follow the new text, so it searches for "directory " + dir. That makes it stricter than before, because a flush of some other path no longer counts. It relies on the pass handing the caller's path to FlushDirectory unchanged, which is probably so given that a request keeps a pointer to the caller's string.

The new test uses the same hold on the first pass as the watcher already offers. Caller 0 commits into the good directory and enters its flush, then four more callers arrive and are counted before the release. Odd callers use the bad directory and even ones the good directory, so the second batch has two of each. I check that the batch sizes are 1 and 4, because without a shared pass the outcomes would prove nothing about sharing.

For each caller the test then pins down the failed step and the error: kDirectory with EIO for callers 1 and 3, kNone with 0 for callers 0, 2 and 4. It also searches from the caller's publish entry onward for the flush of its own directory. Starting there matters for callers 2 and 4, since the first pass also flushes the good directory and its earlier entry must not stand in for the later one. The publish callbacks log and return 0 without renaming anything, because the names on disk play no part in this case.

I leave the number of flush calls and the order of the two directories within the pass unchecked. Neither bears on who gets which outcome, and fixing the order would tie the test to a detail the interface does not promise. The threads write their outcomes into separate elements of a vector sized beforehand, and the test reads them only after the joins, so they need no lock.

@@ -38,6 +38,8 @@
     std::set<int> flushed;
     std::vector<size_t> batchSizes;
     bool oneFlush = false;  // what FileFlushCoversNewName answers
+    // The flush of this directory fails with EIO; empty: none does. Set before the first Commit.
+    std::string failDirectory;
 
     // Public, so that a publish callback can log into the same sequence as the overrides; the
     // order of the entries is what the tests compare.
@@ -71,7 +73,11 @@
     }
     // Logged before the base call, so a directory flush that fails still leaves its entry.
     uint64_t FlushDirectory(const std::string& directory, int& error) override {
-        Step("directory");
+        Step("directory " + directory);
+        if (directory == failDirectory) {
+            error = EIO;
+            return 0;  // no flush call was made
+        }
         return GroupCommitter::FlushDirectory(directory, error);
     }
     // The test picks the path itself, so the result does not depend on the file system that holds
@@ -174,7 +180,8 @@
             EXPECT_LT(at("data " + fd), publish);
             // Searches from the publish step onward, so the first pass's directory flush cannot
             // stand in for the one a late file needs.
-            EXPECT_NE(std::find(committer.steps.begin() + publish, committer.steps.end(), "directory"),
+            EXPECT_NE(std::find(committer.steps.begin() + publish, committer.steps.end(),
+                                "directory " + dir),
                       committer.steps.end());
         }
         // Without this the first mode's new_ files would satisfy the second mode's existence
@@ -220,6 +227,52 @@
     EXPECT_EQ(committer.steps, std::vector<std::string>{"write -1"});
 }
 
+TEST_F(GroupCommitterTest, AFailedDirectoryFailsOnlyItsOwnCallersInASharedPass) {
+    using FailedStep = GroupCommitter::Outcome::Step;
+    WatchedCommitter committer;
+    std::promise<void> release;
+    committer.release = release.get_future().share();
+    const std::string good = dir + "/good";
+    const std::string bad = dir + "/bad";
+    std::filesystem::create_directory(good);
+    std::filesystem::create_directory(bad);
+    committer.failDirectory = bad;
+    constexpr int kLate = 4;
+    // Odd callers commit into `bad`, even ones into `good`.
+    std::vector<UniqueFd> files;
+    for (int i = 0; i <= kLate; ++i)
+        files.push_back(NewFile((i % 2 ? "bad/" : "good/") + std::to_string(i)));
+    std::vector<GroupCommitter::Outcome> outcomes(kLate + 1);
+    auto commit = [&](int i) {
+        const int fd = files[i].Get();
+        outcomes[i] = committer.Commit(fd, i % 2 ? bad : good, [&, fd] {
+            committer.Step("publish " + std::to_string(fd));
+            return 0;
+        });
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(commit, 0);
+    // Caller 0 holds the first pass open until the late four are waiting for the second.
+    committer.firstPassEntered.get_future().wait();
+    for (int i = 1; i <= kLate; ++i) threads.emplace_back(commit, i);
+    while (committer.GetCounters().commits < kLate + 1) std::this_thread::yield();
+    release.set_value();
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(committer.batchSizes, (std::vector<size_t>{1, kLate}));
+    for (int i = 0; i <= kLate; ++i) {
+        SCOPED_TRACE(i);
+        const bool fails = i % 2 != 0;
+        EXPECT_EQ(outcomes[i].failed, fails ? FailedStep::kDirectory : FailedStep::kNone);
+        EXPECT_EQ(outcomes[i].error, fails ? EIO : 0);
+        // From the publish step onward, as the first pass flushes `good` too.
+        const auto end = committer.steps.end();
+        const auto publish =
+            std::find(committer.steps.begin(), end, "publish " + std::to_string(files[i].Get()));
+        EXPECT_NE(std::find(publish, end, "directory " + (fails ? bad : good)), end);
+    }
+}
+
 TEST_F(GroupCommitterTest, AFailedStepFailsItsCallerAndStopsItsLaterSteps) {
     GroupCommitter committer;
     UniqueFd file = NewFile("a");
